When an entry is copied into a rewritten package, the length of its trailing data descriptor can be worked out wrongly. If the ZIP64 field is not the first one in the local header's extra field, the last 8 bytes of the descriptor are lost. If the entry's checksum happens to equal the descriptor signature and the signature was left out, 4 bytes too many are copied. Such entries should keep their descriptor at its true length, because programs that read a package from front to back depend on it. Descriptors that are measured correctly today must stay as they are.

An entry whose flags announce a data descriptor has its checksum and sizes repeated after its data, and copyDescriptor has to move that record over unchanged. The record carries no length of its own, so the function derives one from two questions: does the optional signature stand in front, and are the two sizes 4 or 8 bytes wide? Both questions are answered with a shortcut that fails for some valid entries.

The width is the more likely one to go wrong. Apart from sizes that reach kMax32, the sizes count as wide only when info.extra.find for the bytes 01 00 returns 0, which means that the ZIP64 field must open the extra field. An extra field is a sequence of fields, and nothing obliges a writer to put ZIP64 first. Take a small entry whose extra field starts with a timestamp field, id 0x5455 with 5 bytes of content, followed by the ZIP64 field at offset 9. The search does not return 0, so wide is false and a signed descriptor is measured as 4 + 4 + 8 = 16 bytes. Its real length is 24, and the 8 bytes of the uncompressed size are dropped without any error.

Relaxing the comparison to accept a match at any position would be shorter, but it would be wrong in the other direction. The bytes 01 00 can easily occur inside the content of another field, and a narrow descriptor would then be copied with 8 foreign bytes behind it. The fields have to be walked by their headers: a 2-byte id, a 2-byte length, then the content. In the example, hasZip64Field reads id 0x5455 at offset 0, steps 4 + 5 bytes to offset 9, finds kZip64ExtraId there and answers true, so the length becomes 4 + 4 + 16 = 24.

The signature question has a rarer flaw. The first four bytes are taken for the signature whenever they equal kDescriptorSig, yet a descriptor without signature starts with the checksum, and a checksum may have that very value. For such an entry with a compressed size of 500 and narrow sizes, the present code computes 16 bytes although the descriptor has 12, so 4 bytes of whatever follows are copied too. The central record already supplies the checksum, so the ambiguous case is recognisable. When the checksum equals the signature, the signature is present only if the next four bytes hold the same value again. Here they hold 500, so the length becomes 12.

I apply that second comparison only when the checksum really equals kDescriptorSig. Requiring the checksum to follow the signature in every case looks stricter, but it would change the measured length of a signed descriptor whose checksum disagrees with the central record, and the copy is meant to carry such bytes over as they are. One ambiguity remains in theory: an unsigned descriptor whose checksum and low compressed size bytes both equal the signature. I accept that.

Looking at the checksum position means reading eight bytes ahead instead of four. This is safe for a whole descriptor, since even the shortest form has 12 bytes. If fewer than eight bytes are left in the package, the entry is now reported as damaged at this read, where with four to seven bytes left the failure came only from the copy afterwards. The final copyBytes call still receives the descriptor's start position, so the bytes looked at are copied as well.

The walk must also cope with a malformed extra field. It stops when fewer than 4 bytes remain or when a field claims more bytes than there are, and the id is checked before the length, so a leading ZIP64 header with a bad length still counts as it does now. A fragment of only two or three bytes starting with 01 00 no longer counts, which seems right because it is not a field.

Tests should copy entries with ZIP64 first, ZIP64 after another field, and 01 00 only inside another field's content, and compare the descriptor bytes with the source. A further pair should use a checksum equal to kDescriptorSig, with and without the signature. The existing callers, which copy entries when adding to or rewriting a package, need no change. Descriptors that an earlier rewrite cut short are not repaired by this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace zord::archive {
 
@@ -49,6 +50,26 @@
 
 ErrorDetail damaged(const std::string& entry) {
     return {ErrorCause::DamagedEntry, {}, entry};
+}
+
+// Whether a local header's extra field holds a ZIP64 field, at whatever place among the others. Each
+// field is a 2-byte id, a 2-byte length and that many bytes of content, which may hold any values.
+bool hasZip64Field(std::string_view extra) {
+    while (extra.size() >= 4) {
+        const auto* field = reinterpret_cast<const std::uint8_t*>(extra.data());
+        if (zip::get16(field) == zip::kZip64ExtraId) return true;
+        const std::size_t size = std::size_t{4} + zip::get16(field + 2);
+        if (size > extra.size()) return false;
+        extra.remove_prefix(size);
+    }
+    return false;
+}
+
+// Whether a data descriptor, given by its first 8 bytes, starts with the optional signature. A checksum
+// may have the signature's value; the signature is then there only when the value stands twice.
+bool hasDescriptorSignature(const std::uint8_t* head, std::uint32_t crc) {
+    if (zip::get32(head) != zip::kDescriptorSig) return false;
+    return crc != zip::kDescriptorSig || zip::get32(head + 4) == crc;
 }
 
 }  // namespace
@@ -120,18 +141,20 @@
 }
 
 // Must directly follow copyBytes() for the entry's data, which leaves in_ at the descriptor. The
-// first four bytes are only looked at; the copy then goes back to them.
+// first eight bytes are only looked at; the copy then goes back to them.
 bool PackageWriter::copyDescriptor(const zip::CentralRecord& oldRec, const zip::LocalInfo& info, ErrorDetail& why) {
-    std::uint8_t sig[4];
-    if (!in_.readExact(sig, 4)) {
+    // Always there in a whole descriptor: the shortest, unsigned and with narrow sizes, has 12 bytes.
+    std::uint8_t head[8];
+    if (!in_.readExact(head, sizeof(head))) {
         why = damaged(oldRec.entry.name);
         return false;
     }
     const bool wide = oldRec.entry.compressedSize >= zip::kMax32 || oldRec.entry.uncompressedSize >= zip::kMax32 ||
-                      info.extra.find(std::string("\x01\x00", 2)) == 0;
+                      hasZip64Field(info.extra);
+    const bool hasSignature = hasDescriptorSignature(head, oldRec.entry.crc);
     // The signature is optional, the checksum takes 4 bytes and the two sizes 4 or 8 each: 16
     // bytes with signature and narrow sizes, 20 without signature and with wide ones.
-    const std::size_t length = (zip::get32(sig) == zip::kDescriptorSig ? 4 : 0) + 4 + (wide ? 16 : 8);
+    const std::size_t length = (hasSignature ? 4 : 0) + 4 + (wide ? 16 : 8);
     return copyBytes(info.dataOffset + oldRec.entry.compressedSize, length, why);
 }
 
